When another user deletes a document, its row stays in our list until the next reload. Choosing edit on such a row does nothing at all: no form opens, no message appears and the dead row stays. Duplicate, emit and cancel go ahead with an id that is no longer stored. For all four actions on the current row, the user should be told that the document no longer exists, the list should reload, and the action should go no further. A user without permission for the action must still just be refused, with no reload and no such message.

The list is a picture of the last reload, so a row can outlive its document. Only edit looks at the database before acting: it calls dao->Find(FClasse, QVariant(IdAtual())) and returns when nothing comes back. The comment there even says that this ends the action silently. For the user, that is a button that seems broken, and the row that caused it remains on screen to be tried again.

The other three actions have no such test. abrirNovo goes from the permission check straight to AntesDeNovo and the new entity, even when it is about to copy an existing document. EmitirAtual hands IdAtual() to emitir, and CancelarSelecionado hands the id to FDocumento.Cancelar. What those descriptor functions do with an unknown id is up to each document type, and probably differs between permits, invoices and the rest. A common answer therefore belongs here, before they run.

Take a row with id 42 whose document was deleted elsewhere. Today edit gets a null document and returns, with the list unchanged, while cancel calls FDocumento.Cancelar(42). With the new behaviour both reload the list and show "O documento selecionado não existe mais. A lista foi atualizada.", and FDocumento.Cancelar is not called. For a row with id 43 that is still stored, Exists answers true and cancel calls FDocumento.Cancelar(43) as before.

I split the work into two small helpers. One reloads the list and shows the message, and the other asks Exists and falls back on the first when the answer is no. Edit needs only the first, because it already loads the document and a null result tells it enough; a separate Exists call would be a second query for the same fact. Duplicate, emit and cancel have no use for the loaded entity at this point, so Exists is sufficient for them. It takes the same class and key as the Find in edit, so the actions should agree on what counts as gone.

The order relative to the permission check matters. A refused action must change nothing, and a reload can move the current row, so the existence test has to come after verificar. In abrirNovo and CancelarSelecionado that is simply the next step. In EmitirAtual the permission check sits inside emitir, so I call verificar there first as well. The key is then checked twice for an emission from the list, which is a small cost. Moving the existence test into emitir would avoid that, but it would also apply to the emission that follows saving a new document, and EmitirAtual would not know that it must skip its own reload.

Inside the helper, the reload comes before the message, which is also the order CancelarSelecionado uses for its confirmation. The message may run a dialog, during which the workspace might go away, so nothing should touch the list afterwards. Each caller returns immediately, and in EmitirAtual that also skips the trailing AtualizarDados, so the list does not reload twice. I leave the document id unset in this case, since there is no row to go back to.

A plain new document must not be affected, so the test in abrirNovo runs only when AIdParaDuplicar is greater than 0. For a duplicate it runs before AntesDeNovo, because there is no point in checking whether a copy may be made when its source is gone. A short window remains between the test and the action itself, in which another user could still delete the document. Closing it would take locking in each descriptor's own functions, which goes well beyond telling the user about a stale row.

Tests should delete the stored document behind a listed row and then run each of the four actions. They should expect one message, a reload, and no call to Emitir or Cancelar and no form opened. With the permission refused on the same stale row, the error should come through with no message and no reload. A further case should confirm that a plain new document opens without the existence test.

@@ -3,6 +3,8 @@
  * them on the list's current row. Setup stores the descriptor first; the steps wired to the
  * widgets read it only when triggered. Row actions return at once on an empty list, check their
  * permission key, and set the document id before reloading, so a refused action changes nothing.
+ * A row whose document is no longer stored ends the action, after the permission check, with a
+ * reload and a message.
  * Creation and edition continue in close callbacks of the registry form, which hold the workspace
  * weakly because it may be gone by then.
  */
@@ -58,6 +60,26 @@
 std::shared_ptr<TGenericDAO<TEntity>> novoDao()
 {
     return std::make_shared<TGenericDAO<TEntity>>(true, GlobalContainer().Resolve<IDBConnection>());
+}
+
+// The end of a row action whose document is gone: a deletion made elsewhere reaches the list only
+// with a reload. The message comes last because it may run a dialog, during which the workspace
+// may be destroyed; callers return right after it.
+void avisarInexistente(TFTarvikUIBaseLista &ALista)
+{
+    ALista.AtualizarDados();
+    UserInteraction().ShowMessage(mtInformation, QString(),
+                                  QStringLiteral("O documento selecionado não existe mais. A lista foi atualizada."));
+}
+
+// Whether the document of a listed row is still stored; when it is not, the user has been told.
+// Callers check the permission first, so a refused action neither reloads nor reports.
+bool existeOuAvisa(TFTarvikUIBaseLista &ALista, std::type_index AClasse, int32_t AId)
+{
+    if (novoDao()->Exists(AClasse, QVariant(AId)))
+        return true;
+    avisarInexistente(ALista);
+    return false;
 }
 
 QString estiloDaSituacao(const QVariant &AValor, const QStringList &ATextos)
@@ -176,6 +198,9 @@
 void TFTarvikUIBaseDocumentos::abrirNovo(const QString &APermissao, int32_t AIdParaDuplicar)
 {
     verificar(APermissao);
+    // Only a duplicate has a source document that may be gone.
+    if (AIdParaDuplicar > 0 && !existeOuAvisa(*this, FClasse, AIdParaDuplicar))
+        return;
     if (FDocumento.AntesDeNovo)
         FDocumento.AntesDeNovo();
     auto documento = FNovaEntidade();
@@ -235,11 +260,13 @@
     verificar(FDocumento.Permissoes.Editar);
     auto dao = novoDao();
     // The document is loaded afresh, so the mode follows its stored status rather than the one
-    // listed. The form receives the same data-access object that loaded it. A row that no longer
-    // exists ends the action silently.
+    // listed. The form receives the same data-access object that loaded it. The load itself tells
+    // whether the document still exists.
     auto documento = dao->Find(FClasse, QVariant(IdAtual()));
-    if (!documento)
-        return;
+    if (!documento) {
+        avisarInexistente(*this);
+        return;
+    }
     SetIdDocumento(IdAtual());
     TFormCadastroEntry entry;
     entry.DAO = dao;
@@ -270,7 +297,13 @@
 {
     if (!PossuiRegistros())
         return;
-    emitir(IdAtual());
+    // emitir checks the same key again; it is checked here too because a missing document reloads
+    // the list, which a refused user must not cause.
+    verificar(FDocumento.Permissoes.Emitir);
+    const int32_t atual = IdAtual();
+    if (!existeOuAvisa(*this, FClasse, atual))
+        return;
+    emitir(atual);
     if (AAtualizar)
         AtualizarDados();
 }
@@ -283,6 +316,9 @@
     // Read once up front, so the row selected afterwards is the one cancelled even if the current
     // row moves meanwhile.
     const int32_t id = IdAtual();
+    // Before the descriptor's step, which would ask the reason for a document that is gone.
+    if (!existeOuAvisa(*this, FClasse, id))
+        return;
     // False leaves the selection and the list as they were, with no message.
     if (!FDocumento.Cancelar(id))
         return;
